The promise tests check too little in several places. A file-size limit is tried at zero and at one spot inside the table, so wrong reports at record boundaries, or a limit that just fits, would go unseen. The source is compared by content alone, so rewriting it with identical bytes passes. Nothing checks Ctrl-C while input is stuck in an unfinished record. Please cover these, and add a source that is itself a link to the result, a chain of links, a full console device and a quota reached after the first record. Existing expectations must stay.

These tests state what the program promises when a user makes life hard for it, and the expectations are mostly exact bytes. The weak spot is the number of points at which each promise is tried. I want to widen that without guessing at behaviour, so every new expectation has to follow from one that is already pinned here.

The file-size limit is the clearest example. LIMIT_IN_A_BLOCK is 200, and one condition uses it. It expects the first 200 bytes of RESULT in the file, and a line on standard error that names the first incomplete record. The record number comes from counting the LF bytes before the limit and adding one. That rule holds for any limit, but only one value inside the table exercises it.

An off-by-one mistake in that count would show at the end of a record. The heading that result_file puts first is 40 characters plus CR LF, so it ends at byte 42. With a limit of 41, only its LF is missing, and the report must name record 1. With a limit of 42 the heading is complete, and the report must name record 2. The present lines try neither value, and a program that got one of them wrong would still pass at 200, which falls in record 5.

I therefore turn the condition into table_cut_at, which takes the limit and derives the kept bytes, the record number and the exit code from RESULT. The function cut_tables collects the limits: 1, 200, and two for each record, one just before its LF and one just after it. RESULT has nine records, so this makes 20 limits. The case at 200 keeps its expected outputs and exit code, so the old condition can go without losing a check.

The largest of these limits equals the size of RESULT, and there nothing is cut. The kernel accepts a write that ends exactly at the limit, so the run must exit with 0, print nothing and leave the whole table. This is the opposite error to guard against: a program that reports a limit it never hit. In table_cut_at the comparison of kept with RESULT decides which of the two outcomes is expected.

These cases also start from a longer older result. LONGER_OLDER is twice the size of RESULT, while the old condition began with OLDER, which is much shorter than the table. If the program did not empty the file first, the end of a short older result would be overwritten and never noticed. With the longer one, any leftover tail makes the comparison fail.

The alternative is a separate parameterized suite for the limits. I prefer to produce more Condition values, because EachCondition already compares the signal, exit code, both streams and both files, and a second suite would repeat that. The price is small: the name is built at run time, so the name member becomes a std::string, and every_condition also walks CUT_TABLES. Using a std::set for the limits keeps each generated test name unique.

The check on the source needs more than content. EachCondition compares the bytes of F05 after the run with c.f05, so a program that rewrote the source with the same bytes would pass. It also accepts an empty F05 that the run created where there was none, because file_or_empty gives an empty string for both. I take a stamp of the inode, link count and modification time before the run and compare it afterwards; a missing file gives an empty stamp.

Timestamps have a trap of their own: a write that follows the arrangement immediately can fall in the same clock tick and leave the same time. So set_back first gives F05 a modification time long in the past, and any later write moves it visibly. The access time is left alone and is not compared, since reading the source is allowed to change it.

The link cases repeat the same two messages, so source_under_both_names holds them once and each case only says how the links are made. The hard link and the direct symbolic link keep their names and expectations. I add a result that reaches the source through a second link, and a source that is itself a link to the result. In both, the two names lead to one file, just as in the existing cases, so the refusal should be the same and the file must keep SOURCE.

Two further conditions combine texts that are already fixed. With no marker record and standard output on the full device, the result should still be result_file({}), and the last line should be the broken-pipe line with "No space left on device" in place of "Broken pipe". For the quota, the neighbouring case makes the first write fail and expects record 1 and an empty file. The SIGTERM, SIGHUP and SIGQUIT cases interrupt after the first write and expect the first record alone. A second write that fails must therefore name record 2 and leave the first record.

Ctrl-C during reading has no test: the signal cases here raise SIGTERM, SIGHUP and SIGQUIT right after the first record of the result. The new test feeds 4096 bytes without a line end through a pipe that stays open, once as the very first record and once after five complete ones. It waits until FIONREAD reports nothing unread, so the program is inside the record, and then sends SIGINT. I avoid looking at the kernel function it sleeps in, because the program may read directly or poll first.

I keep the expectation on the ending modest. None of the existing cases shows what the program prints for SIGINT, so the test requires only that it stops within the limit of wait_until, does not report success and is not ended by some other signal. The call to waitid with WNOWAIT sees the end without collecting the process, which leaves program.wait() to do that. If the program does not stop, the test sends SIGKILL so that it fails instead of hanging.

The FIFO test gets a smaller addition. It checks the exit code and the bytes the reader received, but not that the run stayed silent or that F01.F05 is still a FIFO. The other successful run here that writes its table to F01.F05 expects empty output on both streams, so the same should hold for this one. Systems without these facilities keep being skipped: the new conditions carry Needs::posix or Needs::strace, and the Ctrl-C test skips Windows and WASI itself.

@@ -13,8 +13,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +36,8 @@
     lines.insert(lines.begin() + 5, 70'000, std::string(63, 'x'));
     return join_lines(lines);
 }();
-// The file-size limit that falls inside the block the table is written in.
-constexpr std::size_t LIMIT_IN_A_BLOCK = 200;
-const std::string FIRST_RECORD_MISSING_AT_THE_LIMIT =
-    std::to_string(std::count(RESULT.begin(), RESULT.begin() + LIMIT_IN_A_BLOCK, '\n') + 1);
+// An older result longer than the new table: a tail of it left behind shows.
+const std::string LONGER_OLDER(2 * RESULT.size(), 'o');
 
 enum class Needs {
     anything,
@@ -46,7 +47,7 @@
 };
 
 struct Condition {
-    const char* name;
+    std::string name;
     Needs needs;
     std::function<void(const ScratchDirectory&, RunOptions&)> arrange;
     std::string out; // standard output, byte for byte
@@ -118,6 +119,62 @@
             number};
 }
 
+// F05 and F01.F05 one and the same file by way of links: refused before
+// anything is written, whichever of the two names is the link.
+Condition source_under_both_names(const char* name, std::function<void(const ScratchDirectory&)> link_them)
+{
+    return {name,
+            Needs::posix,
+            [link_them](const ScratchDirectory& dir, RunOptions&) { link_them(dir); },
+            "*ERR* IO-30 i/o operation not consistent with file attributes\r\n",
+            "crd2f01: F01.F05: the file is the one read as F05: nothing is written to it, and it stays as it "
+            "was\n",
+            1,
+            SOURCE,
+            SOURCE};
+}
+
+// A file-size limit of `limit` bytes, at most the table's size: the file
+// keeps what fits, and the first record not wholly there is named. A limit
+// that the table just fits is no failure at all.
+Condition table_cut_at(std::size_t limit)
+{
+    const std::string kept = RESULT.substr(0, limit);
+    const bool whole = kept == RESULT;
+    const std::string first_missing = std::to_string(std::count(kept.begin(), kept.end(), '\n') + 1);
+    return {"a file-size limit of " + std::to_string(limit) + " bytes",
+            Needs::posix,
+            [limit](const ScratchDirectory& dir, RunOptions& options) {
+                dir.write("F05", SOURCE);
+                dir.write("F01.F05", LONGER_OLDER);
+                options.wrapper = {"prlimit", "--fsize=" + std::to_string(limit)};
+            },
+            // The system takes a write in part; the rest, offered again, tells why.
+            whole ? "" : "*ERR* IO-09 system file error - File too large\r\n",
+            whole ? "" : "crd2f01: F01.F05:" + first_missing + ": write: File too large\n",
+            whole ? 0 : 1,
+            SOURCE,
+            kept};
+}
+
+// The table cut inside its first record, inside the block it is written in,
+// and at the end of each record: one byte short of it, and right after it.
+std::vector<Condition> cut_tables()
+{
+    std::set<std::size_t> limits = {1, 200};
+    for (std::size_t end = RESULT.find('\n'); end != std::string::npos; end = RESULT.find('\n', end + 1)) {
+        limits.insert(end);     // all of the record but its LF
+        limits.insert(end + 1); // the whole record
+    }
+    std::vector<Condition> all;
+    for (const std::size_t limit : limits) {
+        all.push_back(table_cut_at(limit));
+    }
+    return all;
+}
+
+const std::vector<Condition> CUT_TABLES = cut_tables();
+
 const Condition CONDITIONS[] = {
     {"the result named as the source", Needs::anything,
      [](const ScratchDirectory& dir, RunOptions& options) {
@@ -127,22 +184,27 @@
      "*ERR* IO-30 i/o operation not consistent with file attributes\r\n",
      "crd2f01: F05: the file is the one read as F05: nothing is written to it, and it stays as it was\n", 1,
      SOURCE, ""},
-    {"the result a hard link to the source", Needs::posix,
-     [](const ScratchDirectory& dir, RunOptions&) {
-         dir.write("F05", SOURCE);
-         ASSERT_EQ(::link((dir / "F05").c_str(), (dir / "F01.F05").c_str()), 0);
-     },
-     "*ERR* IO-30 i/o operation not consistent with file attributes\r\n",
-     "crd2f01: F01.F05: the file is the one read as F05: nothing is written to it, and it stays as it was\n",
-     1, SOURCE, SOURCE},
-    {"the result a symbolic link to the source", Needs::posix,
-     [](const ScratchDirectory& dir, RunOptions&) {
-         dir.write("F05", SOURCE);
-         std::filesystem::create_symlink("F05", dir / "F01.F05");
-     },
-     "*ERR* IO-30 i/o operation not consistent with file attributes\r\n",
-     "crd2f01: F01.F05: the file is the one read as F05: nothing is written to it, and it stays as it was\n",
-     1, SOURCE, SOURCE},
+    source_under_both_names("the result a hard link to the source",
+                            [](const ScratchDirectory& dir) {
+                                dir.write("F05", SOURCE);
+                                ASSERT_EQ(::link((dir / "F05").c_str(), (dir / "F01.F05").c_str()), 0);
+                            }),
+    source_under_both_names("the result a symbolic link to the source",
+                            [](const ScratchDirectory& dir) {
+                                dir.write("F05", SOURCE);
+                                std::filesystem::create_symlink("F05", dir / "F01.F05");
+                            }),
+    source_under_both_names("the result a symbolic link to a link to the source",
+                            [](const ScratchDirectory& dir) {
+                                dir.write("F05", SOURCE);
+                                std::filesystem::create_symlink("F05", dir / "middle");
+                                std::filesystem::create_symlink("middle", dir / "F01.F05");
+                            }),
+    source_under_both_names("the source a symbolic link to the result",
+                            [](const ScratchDirectory& dir) {
+                                dir.write("F01.F05", SOURCE);
+                                std::filesystem::create_symlink("F01.F05", dir / "F05");
+                            }),
     {"a protected directory as the result", Needs::unprivileged_user,
      [](const ScratchDirectory& dir, RunOptions& options) {
          dir.write("F05", SOURCE);
@@ -171,6 +233,17 @@
      "and 57 and 1 in column 65)\n"
      "crd2f01: standard output: write: Broken pipe; its lines are lost\n",
      1, NO_MARKER_SOURCE, result_file({})},
+    {"standard output a full device, the table still written", Needs::posix,
+     [](const ScratchDirectory& dir, RunOptions& options) {
+         dir.write("F05", NO_MARKER_SOURCE);
+         dir.write("F01.F05", OLDER);
+         options.stdout_kind = Stdout::full;
+     },
+     "",
+     "crd2f01: F05: no marker record among the 5 records searched (a marker record has D in columns 17, 37 "
+     "and 57 and 1 in column 65)\n"
+     "crd2f01: standard output: write: No space left on device; its lines are lost\n",
+     1, NO_MARKER_SOURCE, result_file({})},
     {"a source named through a loop of symbolic links", Needs::posix,
      [](const ScratchDirectory& dir, RunOptions& options) {
          dir.write("F05", SOURCE);
@@ -188,6 +261,14 @@
      },
      "*ERR* IO-09 system file error - unknown error\r\n", "crd2f01: F01.F05:1: write: Disk quota exceeded\n",
      1, SOURCE, ""},
+    {"a write refused for the disk quota after the first record", Needs::strace,
+     [](const ScratchDirectory& dir, RunOptions& options) {
+         dir.write("F05", SOURCE);
+         dir.write("F01.F05", OLDER);
+         options.wrapper = injecting("write", "error=EDQUOT", 2);
+     },
+     "*ERR* IO-09 system file error - unknown error\r\n", "crd2f01: F01.F05:2: write: Disk quota exceeded\n",
+     1, SOURCE, RESULT.substr(0, RESULT.find('\n') + 1)},
     signal_after_first_record("SIGTERM after the first record", "TERM", SIGTERM),
     signal_after_first_record("SIGHUP after the first record", "HUP", SIGHUP),
     signal_after_first_record("SIGQUIT after the first record", "QUIT", SIGQUIT),
@@ -201,16 +282,6 @@
      "crd2f01: F05: no such file in the current directory; the environment variable F05 names another file "
      "to read\n",
      1, "", OLDER},
-    {"a file-size limit inside the block of the table", Needs::posix,
-     [](const ScratchDirectory& dir, RunOptions& options) {
-         dir.write("F05", SOURCE);
-         dir.write("F01.F05", OLDER);
-         options.wrapper = {"prlimit", "--fsize=" + std::to_string(LIMIT_IN_A_BLOCK)};
-     },
-     // The system took the block in part; the rest, offered again, tells why.
-     "*ERR* IO-09 system file error - File too large\r\n",
-     "crd2f01: F01.F05:" + FIRST_RECORD_MISSING_AT_THE_LIMIT + ": write: File too large\n", 1, SOURCE,
-     RESULT.substr(0, LIMIT_IN_A_BLOCK)},
     keeping_fails(
         "a kept source, its temporary folder missing", Needs::posix,
         [](const ScratchDirectory&, RunOptions& options) { options.environment = {"TMPDIR=nothere"}; },
@@ -283,6 +354,27 @@
     return dir.exists(name) && !std::filesystem::is_directory(dir / name) ? dir.read(name) : "";
 }
 
+// Gives a file, if it is there, a modification time long past, so that a
+// write to it shows even when it comes at once and writes the same bytes.
+void set_back(const ScratchDirectory& dir, const std::string& name)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}}; // of access, of modification
+    ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+}
+
+// What a write to the file or its replacement would change, or "" when
+// there is no such file.
+std::string stamp(const ScratchDirectory& dir, const std::string& name)
+{
+    struct stat found {};
+    if (::stat((dir / name).c_str(), &found) != 0) {
+        return "";
+    }
+    return "inode " + std::to_string(found.st_ino) + ", links " + std::to_string(found.st_nlink) +
+           ", modified " + std::to_string(found.st_mtim.tv_sec) + " s " +
+           std::to_string(found.st_mtim.tv_nsec) + " ns";
+}
+
 bool strace_can_run()
 {
 #ifdef CRD2F01_SANITIZED
@@ -308,12 +400,15 @@
     ScratchDirectory dir;
     RunOptions options;
     c.arrange(dir, options);
+    set_back(dir, "F05");
+    const std::string source_before = stamp(dir, "F05");
     const ProgramRun run = run_program(dir.path(), options);
     EXPECT_EQ(run.signal, c.signal) << c.name;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(own_lines(run.err), c.err) << c.name;
     EXPECT_EQ(file_or_empty(dir, "F05"), c.f05) << c.name;
+    EXPECT_EQ(stamp(dir, "F05"), source_before) << c.name << ": the source was written or replaced";
     EXPECT_EQ(file_or_empty(dir, "F01.F05"), c.f01) << c.name;
     EXPECT_FALSE(dir.exists("-")) << c.name << ": a file named -";
 }
@@ -322,6 +417,9 @@
 {
     std::vector<const Condition*> all;
     for (const Condition& c : CONDITIONS) {
+        all.push_back(&c);
+    }
+    for (const Condition& c : CUT_TABLES) {
         all.push_back(&c);
     }
     return all;
@@ -363,7 +461,57 @@
     ::close(reader);
     const ProgramRun run = program.wait();
     EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(own_lines(run.err), "");
     EXPECT_EQ(got, RESULT);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "F01.F05")) << "the FIFO was replaced";
+}
+
+// The bytes in a pipe that its reader has not taken yet, or -1.
+int unread_in(int pipe_end)
+{
+    int count = -1;
+    return ::ioctl(pipe_end, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Whether the child has ended; it stays to be collected by wait().
+bool has_ended(int pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+TEST(Promises, CtrlCIsServedInsideARecordThatNeverEnds)
+{
+    if (on_windows() || on_wasi()) {
+        GTEST_SKIP() << "no SIGINT to send here";
+    }
+    // The endless record is the very first one, or follows five whole ones.
+    for (const std::string& before : {std::string(), NO_MARKER_SOURCE}) {
+        SCOPED_TRACE("after " + std::to_string(std::count(before.begin(), before.end(), '\n')) + " records");
+        ScratchDirectory dir;
+        RunOptions options;
+        options.arguments = {"-"};
+        options.stdin_kind = Stdin::pipe;
+        StartedProgram program(dir.path(), options);
+        const std::string bytes = before + std::string(4096, 'x');
+        ASSERT_EQ(::write(program.input(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // Once the pipe is empty, the program is inside the record and wants more of it.
+        ASSERT_TRUE(wait_until([&] { return unread_in(program.input()) == 0; }))
+            << "the program never read all of its input";
+        ASSERT_FALSE(has_ended(program.pid())) << "the program ended before the signal";
+        ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
+        const bool ended = wait_until([&] { return has_ended(program.pid()); });
+        if (!ended) {
+            ::kill(program.pid(), SIGKILL); // so that wait() returns
+        }
+        const ProgramRun run = program.wait();
+        EXPECT_TRUE(ended) << "SIGINT did not stop the program";
+        // By the signal or with a failing status, but not as a success.
+        EXPECT_NE(run.exit_code, 0) << run.out;
+        EXPECT_TRUE(run.signal == 0 || run.signal == SIGINT) << "ended by signal " << run.signal;
+    }
 }
 
 } // namespace
